The gauge's dial can be misread. When the range does not divide evenly by the major divisions, the scale numbers are wrong for their positions: 0 to 5 over ten divisions prints eleven zeros, and 0 to 255 ends at 250. A reading outside the range pushes the pointer and the coloured band off the scale.

Each number should give the value at its position, sensibly rounded, with the maximum at the end. Numbers should be centred there and shrink, within a readable limit, when too wide for their spacing. Pointer and band should stop at the nearer end, while the central text keeps the real reading.

The scale numbers come from an integer step. drawScaleNum divides the difference between maxValue and minValue by scaleMajor in qint64 arithmetic, then prints minValue plus i times that increment. The division discards its remainder, so the labels are right only when the range is a multiple of scaleMajor. The angles are computed separately from the full span, so the positions are right while the texts beside them are not.

Two ranges show how bad this gets. For 0 to 5 with scaleMajor at 10, increment is 0 and all eleven labels read 0. For 0 to 255 with ten divisions, increment is 25 and the last label reads 250, although the band is full and the pointer stands there at 255. Somebody reading the dial is misled by up to 5 units at the top end, and the centre text then contradicts the scale.

The second fault is in the angles. drawArc multiplies the span by (currentValue - minValue) over the range, and rotateToValue does the equivalent for the pointers, and neither bounds the result. setRange deliberately leaves value alone, so moving the range can leave the reading outside it. The animation can do it as well, because updateValue tests for arrival before it steps and may finish one step past the target.

Take startAngle and endAngle of 45 and a reading of 102 on 0 to 100. angleCurrent becomes 275.4 and angleOther becomes -5.4, so both arcs run past the end of the scale, and the pointer turns to 320.4 degrees where the scale ends at 315. With a reading of 0 and a range of 20 to 100, angleCurrent is -67.5 and the pointer lands at -22.5 degrees, in the gap at the bottom of the dial.

Both faults exist because the mapping between values and angles is written out several times, in the arc, the ticks, the numbers and rotateToValue. I want a single small type, DialScale, that is built from the two angles and the two bounds and answers those questions for all of them. It can live in the unnamed namespace, so the class declaration does not change. It keeps everything in double, which also takes over the job of rangeOf: an extreme int range must not overflow in a subtraction.

For the angles, sweepTo bounds the value to the range before scaling it. Inside the range the formula is the one drawArc has now, so 25 on 0 to 100 still gives 67.5 degrees. A reading of 102 gives 270, which leaves 0 for the free part and puts the pointer at 315. A reading of 0 on 20 to 100 gives 0, which leaves the band entirely free and the pointer at 45 degrees.

An obvious alternative is to bound currentValue itself, in setRange or in updateValue. I reject it because the class documents that setRange leaves the value as it is and that a tick may end past the target, and callers can read both through the getters. The false impression arises only in painting, so painting is where I correct it. The centre text keeps printing currentValue unbounded, so a reading outside the range remains recognisable as such.

For the numbers, valueAt multiplies the range by the division index before dividing by the number of divisions. That order matters: at the last division the product divides back exactly, so the final label is the maximum itself, not something a rounding error away. Where the range divides evenly, the values are the same whole numbers as today.

Exact values alone would print badly, since 0 to 100 over three divisions would give 33.3333. I therefore round decimals two places below the leading digit of the step, and never coarser than a whole number. That gives 33.3 and 66.7 here, and 25.5, 51 and 76.5 for 0 to 255. On 0 to 4095 the step is 409.5, so the labels are whole: 410, 819, 1229 and so on up to 4095. The rounding error stays small beside the step, so neighbouring labels remain distinct.

The 'g' format with six significant digits has its own limit. On 1000000 to 1000010 over ten divisions, about half the labels read 1e+06 today. I keep six as the minimum, so 0 to 1000000 still ends at 1e+06, and raise the count only when the step is small beside the largest bound. There is one more trap: a small negative value that rounds to zero would print as -0, so I add positive zero after rounding.

Placement needs attention too, because labels such as 229.5 are longer than the ones they replace. The present code measures with fontMetrics(), the widget's own font, but draws at 18 pixels, so the offsets do not match the text and the labels are not truly centred. Drawing into a rectangle around the target point with Qt::AlignCenter removes that manual measurement, and drawTitle and drawValue probably centre their text in the same way.

Longer labels can also run into each other. At radius 78, with ten divisions over 270 degrees, neighbouring label centres are about 36.4 units apart. I measure the widest label in the font that will paint it, and reduce the pixel size from 18 until it fits that distance, stopping at 8 because smaller text is no longer useful. A label like 100 should still fit at 18, so the default dial probably keeps its text size. For a single division over more than 180 degrees the chord would start shrinking again, so I cap the angle at 180.

The cost is a few extra font measurements on each paint, and that matters a little because the animation repaints on a 10 ms timer. With about a dozen short labels, and at most eleven sizes to try, I accept it and do not add stored state that every setter would have to invalidate. The check for scaleMajor of zero or less stays first, so the divisions in DialScale never see such a count.

A test should render the widget, since the labels and the pointer have no getter. I would pin that the pointer and band for 102 on 0 to 100 match those for 100, apart from the centre text, and that a reading below a raised minimum matches one at the minimum. It should also pin that getCurrentValue() still returns the unbounded reading after both. For the numbers, ranges of 0 to 5 and 0 to 255 are the useful cases, with 0 to 100 as the check that evenly divided labels keep their values.

@@ -1,7 +1,9 @@
 /*
  * Paints a round gauge with a whole-number range and value, in a 200-unit logical square centred
  * on the widget and scaled to its shorter side. paintEvent calls the draw helpers in a fixed
- * order. Most setters store a checked, changed property and ask for a repaint; the double setters
+ * order. The arc, the ticks, the numbers and the pointer share one mapping of values to angles,
+ * DialScale, which holds a reading outside the range at the nearer end of the scale.
+ * Most setters store a checked, changed property and ask for a repaint; the double setters
  * truncate toward zero and hand on to the int ones. setValue either jumps currentValue to the
  * target or starts the 10 ms timer, whose updateValue steps currentValue toward it by
  * animationStep. Every paint writes the accent colour into pointerColor, usedColor and ringColor
@@ -9,16 +11,66 @@
  */
 #include "gaugesimple.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 const QColor kAccent(46, 189, 231);
-}
+
+// Pixel sizes between which the scale numbers are fitted to their spacing.
+const int kNumberPixels = 18;
+const int kMinNumberPixels = 8;
+
+// The dial's mapping between values and angles. Angles are in degrees, clockwise from six o'clock.
+struct DialScale {
+    // Real numbers throughout: INT_MIN to INT_MAX is a range of 4294967295, which int cannot hold.
+    DialScale(int startAngle, int endAngle, int minValue, int maxValue)
+        : start(startAngle),
+          span(360.0 - startAngle - endAngle),
+          low(minValue),
+          high(maxValue) {}
+
+    // Degrees from the scale's start to value, held at the nearer end when value is out of range:
+    // on 0 to 100 over 270 degrees, 25 gives 67.5 and 102 gives 270.
+    double sweepTo(double value) const {
+        return span * ((qBound(low, value, high) - low) / (high - low));
+    }
+
+    // Turns the painter so that its downward axis points at value.
+    void rotateTo(QPainter* painter, double value) const {
+        painter->rotate(start + sweepTo(value));
+    }
+
+    // Value at a division. Multiplying first makes the last division exactly the maximum.
+    double valueAt(int division, int divisions) const {
+        return low + (high - low) * division / divisions;
+    }
+
+    // Number printed at a division: 0 to 255 over 10 gives 0, 25.5, 51, ..., 255.
+    QString numberAt(int division, int divisions) const {
+        // Decimals end two places below the step's leading digit, so thirds of 100 are 33.3, 66.7.
+        const int place = qFloor(std::log10((high - low) / divisions)) - 2;
+        const double factor = std::pow(10.0, qMax(0, -place));
+        // Adding zero turns a negative zero, which would print as -0, into a plain one.
+        const double number = std::round(valueAt(division, divisions) * factor) / factor + 0.0;
+        // Six significant digits, so 1000000 prints as 1e+06, or more where the step needs them.
+        const int leading = qFloor(std::log10(qMax(qAbs(low), qAbs(high))));
+        return QString::number(number, 'g', qMax(6, leading - place + 1));
+    }
+
+    const double start;
+    const double span;
+    const double low;
+    const double high;
+};
+}  // namespace
 
 GaugeSimple::GaugeSimple(QWidget* parent)
     : QWidget(parent),
@@ -97,12 +149,6 @@
     drawRing(&painter);
 }
 
-// Range as a real number; subtracting as doubles keeps extreme int ranges from overflowing.
-static double rangeOf(int minValue, int maxValue) {
-    // Example: INT_MIN to INT_MAX gives exactly 4294967295, where int subtraction would overflow.
-    return static_cast<double>(maxValue) - static_cast<double>(minValue);
-}
-
 void GaugeSimple::drawArc(QPainter* painter) {
     const int radius = 90;
     painter->save();
@@ -114,9 +160,11 @@
     QPen pen(QBrush(usedColor), 10, Qt::SolidLine, Qt::FlatCap, Qt::MPenJoinStyle);
     painter->setPen(pen);
 
-    const double span = 360 - startAngle - endAngle;
-    const double angleCurrent = span * ((currentValue - minValue) / rangeOf(minValue, maxValue));
-    const double angleOther = span - angleCurrent;
+    // Both parts stay on the scale: a reading past the end fills it, one before the start leaves
+    // it free.
+    const DialScale dial(startAngle, endAngle, minValue, maxValue);
+    const double angleCurrent = dial.sweepTo(currentValue);
+    const double angleOther = dial.span - angleCurrent;
     const QRectF rect(-radius, -radius, radius * 2, radius * 2);
     // Angles are in sixteenths of a degree counter-clockwise from three o'clock; the used part
     // ends at 270 - startAngle, the scale's start, and the free part carries on clockwise to its
@@ -144,7 +192,8 @@
 
     // 10 x 10 divisions give 101 ticks 2.7 degrees apart, every tenth one long.
     const int steps = scaleMajor * scaleMinor;
-    const double angleStep = (360.0 - startAngle - endAngle) / steps;
+    const DialScale dial(startAngle, endAngle, minValue, maxValue);
+    const double angleStep = dial.span / steps;
     QPen pen = painter->pen();
     pen.setCapStyle(Qt::RoundCap);
 
@@ -163,58 +212,68 @@
     painter->restore();
 }
 
+// Width of the widest text in the given font.
+static double widestOf(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = qMax<double>(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Font for the scale numbers: the largest size at which none is wider than space, but never below
+// kMinNumberPixels.
+static QFont numberFont(const QStringList& texts, double space) {
+    int size = kNumberPixels;
+    QFont font;
+    font.setPixelSize(size);
+    font.setFamily("Arial");
+    while (size > kMinNumberPixels && widestOf(texts, font) > space) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 void GaugeSimple::drawScaleNum(QPainter* painter) {
     if (scaleMajor <= 0) {
         return;
     }
     const int radius = 78;
+    const DialScale dial(startAngle, endAngle, minValue, maxValue);
+    const double angleStep = dial.span / scaleMajor;
+
+    QStringList texts;
+    for (int i = 0; i <= scaleMajor; ++i) {
+        texts << dial.numberAt(i, scaleMajor);
+    }
+    // Straight distance between neighbouring numbers, 36.4 units for 10 divisions of 270 degrees.
+    // Past 180 degrees the chord would shrink again although the room does not.
+    const double space = 2 * radius * qSin(qDegreesToRadians(qMin(angleStep, 180.0) / 2));
+
     painter->save();
     painter->setPen(scaleColor);
-    QFont font;
-    font.setPixelSize(18);
-    font.setFamily("Arial");
-    painter->setFont(font);
-
-    const double startRad = (270 - startAngle) * (M_PI / 180);
-    const double deltaRad = (360 - startAngle - endAngle) * (M_PI / 180) / scaleMajor;
-    // Whole-number step between labels, subtracted in 64 bits so it cannot overflow: 0 to 100 over
-    // 10 gives 0, 10, ..., 100.
-    const qint64 increment =
-        (static_cast<qint64>(maxValue) - static_cast<qint64>(minValue)) / scaleMajor;
-    // Positions are measured with the widget's own small font, not the painter's.
-    const QFontMetrics metrics = fontMetrics();
-
+    painter->setFont(numberFont(texts, space));
+
+    const double startRad = qDegreesToRadians(270.0 - dial.start);
+    const double deltaRad = qDegreesToRadians(angleStep);
     for (int i = 0; i <= scaleMajor; ++i) {
         const double angle = startRad - i * deltaRad;
-        const double number = static_cast<double>(minValue + increment * i);
-        // Up to six significant digits, so 1000000 prints as 1e+06.
-        const QString text = QString::number(number, 'g', 6);
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double textHeight = metrics.height();
-        // Placed 78 units out and centred on that point; the sine is subtracted because painter y
-        // grows downward.
-        const int x = static_cast<int>(radius * qCos(angle) - textWidth * 0.5);
-        const int y = static_cast<int>(textHeight * 0.25 - radius * qSin(angle));
-        painter->drawText(x, y, text);
-    }
-    painter->restore();
-}
-
-// Rotates the painter onto the pointer's current angle.
-static void rotateToValue(QPainter* painter, int startAngle, int endAngle, int minValue,
-                          int maxValue, double currentValue) {
-    // Example: startAngle 45 and endAngle 45 give 270 degrees; at 25 of 0 to 100 the painter turns
-    // 45 and then 67.5.
-    painter->rotate(startAngle);
-    const double span = 360 - startAngle - endAngle;
-    painter->rotate(span / rangeOf(minValue, maxValue) * (currentValue - minValue));
+        // Centred on a point 78 units out, in a box with room to spare; the sine is negated
+        // because painter y grows downward.
+        const double x = radius * qCos(angle);
+        const double y = -radius * qSin(angle);
+        painter->drawText(QRectF(x - 100, y - 100, 200, 200), Qt::AlignCenter, texts.at(i));
+    }
+    painter->restore();
 }
 
 void GaugeSimple::drawPointerCircle(QPainter* painter) {
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(pointerColor);
-    rotateToValue(painter, startAngle, endAngle, minValue, maxValue, currentValue);
+    DialScale(startAngle, endAngle, minValue, maxValue).rotateTo(painter, currentValue);
     // A 24-unit disc centred 44 units out along the pointer.
     painter->drawEllipse(QRect(-12, 32, 24, 24));
     painter->restore();
@@ -225,7 +284,7 @@
     painter->setOpacity(0.8);
     painter->setPen(Qt::NoPen);
     painter->setBrush(pointerColor);
-    rotateToValue(painter, startAngle, endAngle, minValue, maxValue, currentValue);
+    DialScale(startAngle, endAngle, minValue, maxValue).rotateTo(painter, currentValue);
     // Triangle 10 units wide at the centre with its tip 75 out, at 80 % opacity.
     const QPolygon pts({QPoint(-5, 0), QPoint(5, 0), QPoint(0, 75)});
     painter->drawConvexPolygon(pts);
@@ -238,7 +297,7 @@
     painter->setOpacity(0.6);
     painter->setPen(QPen(pointerColor, 1));
     painter->setBrush(pointerColor);
-    rotateToValue(painter, startAngle, endAngle, minValue, maxValue, currentValue);
+    DialScale(startAngle, endAngle, minValue, maxValue).rotateTo(painter, currentValue);
     const QPolygon pts({QPoint(-5, 0), QPoint(5, 0), QPoint(0, 75)});
     painter->drawConvexPolygon(pts);
 
@@ -254,7 +313,7 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(pointerColor);
-    rotateToValue(painter, startAngle, endAngle, minValue, maxValue, currentValue);
+    DialScale(startAngle, endAngle, minValue, maxValue).rotateTo(painter, currentValue);
     // A small triangle 45 to 55 units out, inside the ticks that start at 58.
     const QPolygon pts({QPoint(-5, 45), QPoint(5, 45), QPoint(0, 55)});
     painter->drawConvexPolygon(pts);
@@ -299,7 +358,8 @@
     font.setFamily("Arial");
     painter->setFont(font);
     // Value text at 9 px centred on the whole square, so it sits on the hub; currentValue follows
-    // the animation.
+    // the animation. It is printed as it is even outside the range, where the arc and the pointer
+    // stop at the end of the scale.
     painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter,
                       QString::number(currentValue, 'g', 6));
     painter->restore();
@@ -367,7 +427,8 @@
 }
 
 void GaugeSimple::setRange(int minValue, int maxValue) {
-    // Equal or reversed bounds are refused; value is not brought into the new range.
+    // Equal or reversed bounds are refused; value is not brought into the new range, only the arc
+    // and the pointer are held at the nearer end when painted.
     if (minValue >= maxValue) {
         return;
     }
